The G.722 tests barely cover input the codec has to ignore. The chunked encode never passes an odd sample count, a too-short encode is checked only by its return value, and an unsupported decode mode is tried once without looking at the output buffer. These cases should be pinned down, including what is written, because a stray byte or sample would corrupt call audio unnoticed.

The comment in the chunked encode loop says that odd chunks drop their last sample, but it is the test that drops it. The expression for n masks chunk with ~1 before g722Encode is called. For a chunk of 7, n is 6, so the encoder receives six samples and pos moves by 6. An encoder that mishandled a seventh sample in mid-stream, for example by pushing it into its delay line, would still produce bytes equal to whole.

I want the encoder to do the dropping, since g722.h promises that an odd last sample is ignored. With a chunk of 7, the new loop passes n = 7, requires three bytes back, and advances pos by n & ~1, which is 6. The ignored sample is therefore the first one of the next call, and the existing comparison with whole shows whether it left a trace. I use ASSERT_EQ for the byte count because got is then used as the length of an insert, and a wrong value should stop the test there. The loop ends only if pcm has an even length: with one sample left, n would be 1 and pos would stand still. The test signal probably is even, but that has to be checked.

The checks after the loop are also thin. The one-sample encode is judged by its return value alone, and the three-sample encode guards only out[3], so a stray write to out[1] or out[2] passes. I fill all four bytes with 0xEE and compare the whole buffer after counts of 0 and 1. The three-sample call that follows must then give whole[0] followed by three 0xEE bytes. Comparing with whole[0] covers the state as well, because a short call that advanced st could change that byte.

The last check decodes one byte in mode 2 with a state that only g722EncoderReset has prepared, and it ignores samples, which is not even initialised. The header says that any mode other than 1 writes nothing and returns 0. I move this into its own test with a state from g722DecoderReset, and try modes 0, 2 and 3. Four encoded bytes would give eight samples in mode 1, so the buffer holds eight values of 0x5A5A, and all of them must survive. Today a decoder that filled the buffer in mode 2 and then returned 0 would pass; with the new test it fails.

I do not assert that a refused decode leaves the decoder state alone, because the header speaks only of output and the return value. I also leave out negative sample counts: the header's n < 2 covers them, but no caller has a reason to pass one. The new expectations rest on the header's wording, so the codec itself should need no change.

@@ -117,12 +117,14 @@
         std::vector<uint8_t> bytes;
         size_t pos = 0;
         while (pos < pcm.size()) {
-            // Odd chunks drop their last sample; step by the even part only.
-            int n = int(std::min<size_t>(chunk & ~1 ? chunk & ~1 : 2, pcm.size() - pos));
+            // An odd chunk hands over one sample too many; the encoder ignores
+            // it, so the next call starts with that sample.
+            int n = int(std::min<size_t>(chunk, pcm.size() - pos));
             uint8_t buf[1024];
             int got = g722Encode(pcm.data() + pos, buf, n, &enc);
+            ASSERT_EQ(n / 2, got);
             bytes.insert(bytes.end(), buf, buf + got);
-            pos += n;
+            pos += n & ~1;
         }
         EXPECT_EQ(whole, bytes);
 
@@ -139,12 +141,30 @@
     }
     G722State st;
     g722EncoderReset(&st);
-    uint8_t out[4] = {0, 0, 0, 0xEE};
-    EXPECT_EQ(0, g722Encode(pcm.data(), out, 1, &st));
-    EXPECT_EQ(1, g722Encode(pcm.data(), out, 3, &st));
-    EXPECT_EQ(0xEE, out[3]);
-    int16_t samples[4];
-    EXPECT_EQ(0, g722Decode(out, samples, 2, 1, &st));
+    const std::vector<uint8_t> untouched(4, 0xEE);
+    std::vector<uint8_t> out = untouched;
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(0, g722Encode(pcm.data(), out.data(), n, &st));
+        EXPECT_EQ(untouched, out);
+    }
+    // The short calls did not advance the stream: the first byte is still due.
+    EXPECT_EQ(1, g722Encode(pcm.data(), out.data(), 3, &st));
+    EXPECT_EQ((std::vector<uint8_t>{whole[0], 0xEE, 0xEE, 0xEE}), out);
+}
+
+TEST(G722, OtherModesDecodeNothing)
+{
+    const std::vector<uint8_t> bytes = encodeWhole(constant(8, 10000));
+    const std::vector<int16_t> untouched(8, 0x5A5A);
+    for (int mode : {0, 2, 3}) {
+        SCOPED_TRACE(mode);
+        G722State st;
+        g722DecoderReset(&st);
+        std::vector<int16_t> samples = untouched;
+        EXPECT_EQ(0, g722Decode(bytes.data(), samples.data(), mode, int(bytes.size()), &st));
+        EXPECT_EQ(untouched, samples);
+    }
 }
 
 TEST(G722, ASecondStreamDecodesOnWithoutReset)
